CBC on the ARMv8 path waits on single blocks where it does not have to. Decryption keeps eight blocks in flight, but whatever is left after the last full group of eight goes through one block at a time, so a run of seven blocks or fewer gets no overlap at all. Encryption puts two separate XORs into its serial chain for every block, although its comment promises one step. Decrypt leftover blocks together where possible and take the extra work out of the encryption chain. Output, in-place use and single-block calls must stay exactly as they are.

CBC has two different bottlenecks, and the present code deals fully with neither. Encryption is one dependency chain, so its speed is the latency of that chain. Decryption has no chain between blocks, so its speed depends on how many blocks are in flight at once.

I start with decryption. `CbcDecryptRounds` steps by `kWays`, which is 8, for as long as `i + kWays <= blocks`. Everything after that goes to a second loop, which decrypts one block, stores it and moves on. With `blocks` equal to 7, the first condition is 0 + 8 <= 7, which is false, so all seven blocks take the single-block loop. With `blocks` equal to 13, eight blocks go together and five go singly.

In the single-block loop each AESD and AESIMC pair needs the result of the pair before it. A core that issues in order therefore waits between rounds with nothing else to do. A core that reorders instructions can overlap neighbouring iterations to some extent, so the gain there is probably smaller. Short records are common in CBC use, and for them the leftover loop is the entire job.

I make the width a template parameter. `CbcDecryptRun` decrypts from block `i` while at least `Ways` blocks remain and returns the first block it has not done. `CbcDecryptRounds` calls it with widths 8, 4, 2 and 1, passing the index along. Fewer than eight blocks remain after the first call, so the calls with widths 4, 2 and 1 each perform at most one step.

For 7 blocks, the new code does nothing at width 8, then takes blocks 0 to 3 together, blocks 4 and 5 together, and block 6 alone. That is three passes through the rounds instead of seven. For 13 blocks it does one step of eight, one of four and one of one, so three passes replace six.

The alternative is a switch on the remainder with one exact width for each value from 1 to 7. It would finish any leftover in a single pass, but it needs seven leftover widths for each of the three round counts. Halving the width needs only three and never takes more than three passes. I also keep 8 as the widest step: with 14 rounds there are 15 round keys, and eight states plus eight `prev` values bring the total to 31 of the 32 vector registers. A wider step would have to spill.

Decrypting in place is the case that could break. Here `out` equals `in`, and the plaintext lands one block behind the ciphertext. A step at `i` loads input blocks `i` to `i + Ways` and then stores output blocks `i` to `i + Ways - 1`. The next step starts by reading input block `i + Ways`, which has not been overwritten yet. That argument holds for any width, so changing the width between steps is safe, provided that every load in a step still precedes its first store. The new function keeps that order.

The round loop for decryption is currently written twice: once in `DecryptRounds` for one block and once inside the eight-block step. With four widths I want a single copy, so `DecryptRounds` now takes an array of states by reference and advances all of them round by round. `DecryptBlockRounds` passes an array of one. As before, the helper stops short of the last AddRoundKey, and the caller folds that key into the XOR that follows.

Moving the eight-block loop behind a function call has a cost if the compiler decides not to inline it, because the state array would then travel through memory. Plain `inline` is only a hint, and the unrolled body is large. I therefore add a macro that combines the existing target attribute with `always_inline` and use it for the helpers that contain rounds. Their callers carry the same target attribute, so the inlining is permitted.

Encryption needs a different remedy, because there is nothing to run in parallel. The present loop XORs the plaintext into `chain`, runs the rounds, and then XORs `keys.k[Nr]`. For a 10-round key, one block therefore puts ten AESE, nine AESMC and two XORs on the chain. The comment above the function says that the last round key and the next plaintext block are added in one step, and the code does not do that.

AESE begins by XORing its two operands, so it can do this addition itself. I keep the state without its last round key, which makes it the previous ciphertext block XORed with `keys.k[Nr]`. The operand for round 0 is then the plaintext XORed with `keys.k[0]` and `keys.k[Nr]`. Inside AESE the two copies of `keys.k[Nr]` cancel, leaving the previous ciphertext, the plaintext and `keys.k[0]`, which is exactly what round 0 receives today. The chain drops to ten AESE and nine AESMC, while the remaining XORs sit beside it: one prepares the operand and one produces the stored block.

The first block needs care, because there is no previous state to start from. The state therefore begins as the IV XORed with `keys.k[Nr]`, so the same cancellation yields the IV. If that were forgotten, the first block and, through chaining, every later one would be wrong. To support this, `EncryptRounds` takes the round 0 operand as a separate argument. `EncryptBlockRounds` passes `keys.k[0]`, which gives the same computation as before. Each plaintext block is still loaded before its ciphertext is stored, so encrypting in place keeps working, and zero blocks still write nothing.

No caller should notice anything except speed. The functions compute the same values, the signatures of `CbcEncryptRounds` and `CbcDecryptRounds` stay as they are, and the schedule is read in the same form. The public description of this path promises eight blocks at once when decrypting CBC, and that remains true.

A test should run CBC in both directions for every block count from 0 to at least 16, with all three key sizes, both in place and into a separate buffer. Counts 1 to 7 reach every combination of the narrower widths, and 9 to 15 reach them after a full step of eight. Comparing the result with the table path through `AesUseImpl` gives an independent answer, and encrypting a single block with a nonzero IV pins the starting state. Such a test only says something about this code where `AesImplAvailable` reports the ARMv8 path.

@@ -6,6 +6,10 @@
 // The schedule's round keys are already in the order and form the instructions want: round key i
 // is the 16 bytes at roundKeys + 4i, and a decryption schedule holds the equivalent inverse
 // cipher's keys, which is what AESD followed by AESIMC expects.
+//
+// CBC encryption is as fast as its one chain is short, so only AESE and AESMC are on it. CBC
+// decryption is as fast as the number of blocks in flight allows, so it takes them in steps as
+// wide as what is left permits.
 #include "aes_impl.h"
 
 #if defined(TESSARO_AES_ARMV8)
@@ -13,6 +17,9 @@
 #include <arm_neon.h>
 
 #define TESSARO_TARGET_ARMV8 __attribute__((target("+crypto")))
+// For the helpers that hold the rounds: always inlined, so that the states and round keys stay in
+// registers across the call.
+#define TESSARO_INLINE_ARMV8 TESSARO_TARGET_ARMV8 __attribute__((always_inline)) inline
 
 namespace tessaro::aes_detail {
 namespace {
@@ -31,80 +38,95 @@
     return keys;
 }
 
-// All rounds but the last AddRoundKey, which the caller folds into what follows.
+// All rounds but the last AddRoundKey, which the caller folds into what follows. `first` is what
+// round 0 adds to x: round key 0, together with anything else the caller wants added there.
 template <int Nr>
-TESSARO_TARGET_ARMV8 inline uint8x16_t EncryptRounds(uint8x16_t x, const Keys<Nr>& keys) {
+TESSARO_INLINE_ARMV8 uint8x16_t EncryptRounds(uint8x16_t x, uint8x16_t first,
+                                              const Keys<Nr>& keys) {
+    x = vaesmcq_u8(vaeseq_u8(x, first));
 #pragma GCC unroll 16
-    for (int r = 0; r < Nr - 1; ++r) x = vaesmcq_u8(vaeseq_u8(x, keys.k[r]));
+    for (int r = 1; r < Nr - 1; ++r) x = vaesmcq_u8(vaeseq_u8(x, keys.k[r]));
     return vaeseq_u8(x, keys.k[Nr - 1]);
 }
 
-template <int Nr>
-TESSARO_TARGET_ARMV8 inline uint8x16_t DecryptRounds(uint8x16_t x, const Keys<Nr>& keys) {
+// The same for decryption, on `Ways` independent blocks side by side: each round is done on all
+// of them before the next one starts. The last AddRoundKey is again the caller's.
+template <int Nr, int Ways>
+TESSARO_INLINE_ARMV8 void DecryptRounds(uint8x16_t (&x)[Ways], const Keys<Nr>& keys) {
 #pragma GCC unroll 16
-    for (int r = 0; r < Nr - 1; ++r) x = vaesimcq_u8(vaesdq_u8(x, keys.k[r]));
-    return vaesdq_u8(x, keys.k[Nr - 1]);
+    for (int r = 0; r < Nr - 1; ++r) {
+#pragma GCC unroll 8
+        for (int j = 0; j < Ways; ++j) x[j] = vaesimcq_u8(vaesdq_u8(x[j], keys.k[r]));
+    }
+#pragma GCC unroll 8
+    for (int j = 0; j < Ways; ++j) x[j] = vaesdq_u8(x[j], keys.k[Nr - 1]);
 }
 
 template <int Nr>
 TESSARO_TARGET_ARMV8 void EncryptBlockRounds(const uint8_t* in, uint8_t* out,
                                              const AesKeySchedule& ks) {
     const Keys<Nr> keys = LoadKeys<Nr>(ks);
-    vst1q_u8(out, veorq_u8(EncryptRounds<Nr>(vld1q_u8(in), keys), keys.k[Nr]));
+    vst1q_u8(out, veorq_u8(EncryptRounds<Nr>(vld1q_u8(in), keys.k[0], keys), keys.k[Nr]));
 }
 
 template <int Nr>
 TESSARO_TARGET_ARMV8 void DecryptBlockRounds(const uint8_t* in, uint8_t* out,
                                              const AesKeySchedule& ks) {
     const Keys<Nr> keys = LoadKeys<Nr>(ks);
-    vst1q_u8(out, veorq_u8(DecryptRounds<Nr>(vld1q_u8(in), keys), keys.k[Nr]));
+    uint8x16_t x[1] = {vld1q_u8(in)};
+    DecryptRounds<Nr>(x, keys);
+    vst1q_u8(out, veorq_u8(x[0], keys.k[Nr]));
 }
 
-// CBC encryption is one chain; the last round key and the next plaintext block are added to the
-// chain in one step.
+// CBC encryption is one chain. It carries each ciphertext block without its last round key; that
+// key, the next plaintext block and round key 0 are added to it in one step, by the AESE of
+// round 0, so no separate XOR lengthens the chain.
 template <int Nr>
 TESSARO_TARGET_ARMV8 void CbcEncryptRounds(const AesKeySchedule& ks, const uint8_t* iv,
                                            const uint8_t* in, uint8_t* out, std::size_t blocks) {
     const Keys<Nr> keys = LoadKeys<Nr>(ks);
-    uint8x16_t chain = vld1q_u8(iv);
+    const uint8x16_t firstAndLast = veorq_u8(keys.k[0], keys.k[Nr]);
+    // The IV stands for a ciphertext block, so it too starts without the last round key.
+    uint8x16_t chain = veorq_u8(vld1q_u8(iv), keys.k[Nr]);
     for (std::size_t i = 0; i < blocks; ++i) {
-        chain =
-            veorq_u8(EncryptRounds<Nr>(veorq_u8(chain, vld1q_u8(in + 16 * i)), keys), keys.k[Nr]);
-        vst1q_u8(out + 16 * i, chain);
+        const uint8x16_t first = veorq_u8(vld1q_u8(in + 16 * i), firstAndLast);
+        chain = EncryptRounds<Nr>(chain, first, keys);
+        vst1q_u8(out + 16 * i, veorq_u8(chain, keys.k[Nr]));
     }
 }
 
+// Decrypts from block i on, `Ways` blocks a step, while that many are left; returns the first
+// block not done. Every load of a step comes before its first store, and a step stores nothing
+// that the next one loads, whatever its width: that is what makes decrypting in place
+// (out == in) work.
+template <int Nr, int Ways>
+TESSARO_INLINE_ARMV8 std::size_t CbcDecryptRun(const Keys<Nr>& keys, const uint8_t* in,
+                                               uint8_t* out, std::size_t i, std::size_t blocks) {
+    for (; i + Ways <= blocks; i += Ways) {
+        uint8x16_t x[Ways], prev[Ways];
+#pragma GCC unroll 8
+        for (int j = 0; j < Ways; ++j) {
+            prev[j] = veorq_u8(vld1q_u8(in + 16 * (i + j)), keys.k[Nr]);
+            x[j] = vld1q_u8(in + 16 * (i + j + 1));
+        }
+        DecryptRounds<Nr>(x, keys);
+#pragma GCC unroll 8
+        for (int j = 0; j < Ways; ++j) vst1q_u8(out + 16 * (i + j), veorq_u8(x[j], prev[j]));
+    }
+    return i;
+}
+
 // Decryption blocks are independent: eight are in flight so that the AES unit never waits for a
-// result. Every load of a step comes before its first store, which is what makes decrypting in
-// place (out == in) work.
+// result, and as many registers as there are hold no more than that with the round keys. The up
+// to seven blocks left over take at most one step of each narrower width.
 template <int Nr>
 TESSARO_TARGET_ARMV8 void CbcDecryptRounds(const AesKeySchedule& ks, const uint8_t* in,
                                            uint8_t* out, std::size_t blocks) {
     const Keys<Nr> keys = LoadKeys<Nr>(ks);
-    constexpr int kWays = 8;
-    std::size_t i = 0;
-    for (; i + kWays <= blocks; i += kWays) {
-        uint8x16_t x[kWays], prev[kWays];
-#pragma GCC unroll 8
-        for (int j = 0; j < kWays; ++j) {
-            prev[j] = veorq_u8(vld1q_u8(in + 16 * (i + j)), keys.k[Nr]);
-            x[j] = vld1q_u8(in + 16 * (i + j + 1));
-        }
-#pragma GCC unroll 16
-        for (int r = 0; r < Nr - 1; ++r) {
-#pragma GCC unroll 8
-            for (int j = 0; j < kWays; ++j) x[j] = vaesimcq_u8(vaesdq_u8(x[j], keys.k[r]));
-        }
-#pragma GCC unroll 8
-        for (int j = 0; j < kWays; ++j) x[j] = veorq_u8(vaesdq_u8(x[j], keys.k[Nr - 1]), prev[j]);
-#pragma GCC unroll 8
-        for (int j = 0; j < kWays; ++j) vst1q_u8(out + 16 * (i + j), x[j]);
-    }
-    for (; i < blocks; ++i) {
-        const uint8x16_t prev = veorq_u8(vld1q_u8(in + 16 * i), keys.k[Nr]);
-        vst1q_u8(out + 16 * i,
-                 veorq_u8(DecryptRounds<Nr>(vld1q_u8(in + 16 * (i + 1)), keys), prev));
-    }
+    std::size_t i = CbcDecryptRun<Nr, 8>(keys, in, out, 0, blocks);
+    i = CbcDecryptRun<Nr, 4>(keys, in, out, i, blocks);
+    i = CbcDecryptRun<Nr, 2>(keys, in, out, i, blocks);
+    CbcDecryptRun<Nr, 1>(keys, in, out, i, blocks);
 }
 
 // With the four columns equal, ShiftRows moves nothing, so AESE with a zero key is SubBytes alone
